When the ulam_spiral_labels picture does not match, the failure reports only pixel differences, so finding the affected ones among 72 labels means working back from coordinates. The failure should also give the step numbers of the labels whose area differs, or say none.

The picture test builds `expected` and hands it to `EXPECT_PICTURE` together with `shown()`, and nothing is streamed after the macro. On a mismatch, `pictures_equal` gives the number of differing pixels, the first differing (x, y) with both colours, and saved copies of both pictures. That is a general report. It knows nothing of the spiral, so a wrong label offset in one direction looks much like a single wrong digit until somebody opens the two pictures.

The test already has what is needed to translate pixels into steps: `points` holds `label_x` and `label_y` for each step, and `glyphs` gives the width and height of each rendered label. I therefore add a helper, `differing_labels`, which compares the two pictures inside each label's box and collects the step numbers. I prefer the whole box to the inked pixels alone, because stray pixels between the glyphs are a fault too. An assertion per label would also name the steps, but it could produce up to 72 separate failures for one cause. Changing `pictures_equal` would put spiral knowledge into a helper that other picture tests probably share.

Suppose the program leaves out the label of step 5 and draws the rest correctly. Today the message has a count and one coordinate. With the helper it also ends in "labels that differ: 5", provided no neighbouring label's box overlaps the missing ink. If only a pixel far from the labels is wrong, the line reads "labels that differ: none", which points to the title, a segment or a dot. A segment or dot that crosses a label's box still counts towards that label, so the list says where to look and does not prove that the glyphs are wrong.

The captured picture may have another size than expected, so the helper asks `actual.inside` before reading a pixel and treats a missing pixel as a difference. The streamed text is evaluated only when the assertion fails, so a matching picture costs no extra comparison and the check itself is as strict as before. No separate test is needed for the message, but breaking one label offset by hand is a quick way to confirm the list.

@@ -106,6 +106,24 @@
     return pixels;
 }
 
+// The steps whose label box (the area its glyphs are rendered in) differs
+// between the pictures, as " 5 6", or " none" if no label's box does.
+std::string differing_labels(const std::vector<SpiralPoint> &points, const Picture &expected, const Picture &actual)
+{
+    std::string found;
+    for (int k = 1; k <= steps; k++) {
+        const Glyphs &g = glyphs(" " + std::to_string(k));
+        bool same = true;
+        for (int i = 0; i < g.w * g.h && same; i++) {
+            int x = points[k].label_x + i % g.w, y = points[k].label_y + i / g.w;
+            same = actual.inside(x, y) && expected.at(x, y) == actual.at(x, y);
+        }
+        if (!same)
+            found += " " + std::to_string(k);
+    }
+    return found.empty() ? " none" : found;
+}
+
 const Picture &shown()
 {
     static const std::vector<Picture> stages = capture_stages(CAPTURE(ulam_spiral_labels));
@@ -146,7 +164,8 @@
     for (int j = 0; j < steps; j++)
         for (auto d : disc_offsets(2))
             expected.set(points[j].x + d.first, points[j].y + d.second, black);
-    EXPECT_PICTURE(expected, shown());
+    EXPECT_PICTURE(expected, shown())
+        << "labels that differ:" << differing_labels(points, expected, shown());
 }
 
 // The events: each of the four rounds ends on the lattice point of its last
